An exception thrown by work given to a `Database` escapes on the database thread and ends the whole program, taking the writes still queued with it. On a `Connection` used directly, an exception from the body of `Transaction` leaves the transaction open, so the next `Transaction` cannot begin. One bad item should not cost the rest of the store. A throwing transaction body should be rolled back and its exception passed on. `Sync` should deliver the exception to the thread that called it. Posted work that throws should be reported in the log, and the work queued after it should still run.

`Loop` calls `work(*connection_)` with nothing around it, and it is the function the database thread runs. An exception from a work item therefore leaves the thread's function, and C++ answers that with `std::terminate`. Work items can realistically throw: they allocate, they build strings, and the event store passes `value.dump()` to `Bind`, which can probably throw on a value it cannot serialise. A single bad value is then enough to end the program, and whatever is still in `queue_` is never written.

`Transaction` has a related fault that does not need the thread. It runs `BEGIN IMMEDIATE`, calls `body()`, and reaches `COMMIT` or `ROLLBACK` only if `body()` returns. When the body throws, neither statement runs and the connection stays inside the transaction. If the caller catches the exception and carries on, statements it runs outside `Transaction` join that open transaction without being committed. The next `Transaction` returns false at its first line, because SQLite does not nest transactions.

The two faults have to be fixed together. If I only caught exceptions in `Loop`, the thread would survive, but it would carry on with a connection stuck in an abandoned transaction, and later transactional writes would fail one after another. So `Transaction` catches whatever the body throws, executes `ROLLBACK`, and rethrows the same exception. I prefer that to returning false, because false already means that the body declined or SQLite refused, and a caller should still learn that something different happened. Bodies that return true or false follow the same path as before.

`Sync` needs its own handling for a different reason. Its wrapper sets `done` after `work(c)` returns, so with a catch in `Loop` alone, a throwing item would skip that assignment and the caller would wait on `doneSignal` forever. That would trade a crash for a hang. The wrapper therefore catches the exception, stores it in a `std::exception_ptr`, and then sets `done` and notifies as usual. The waiting thread rethrows it after the wait. The caller is the one who asked for the work and can act on the failure, so it should arrive there and not merely in the log.

The hand-over of the exception is safe without another lock. The pointer is written before the wrapper takes `doneMutex` and sets `done`, and the caller reads it only after it has seen `done` under the same mutex. The locals captured by reference also stay alive for long enough, since the rethrow comes after the wait has finished.

Posted work has nobody waiting for it, so `Loop` itself is the last place where its exception can be handled. It logs `e.what()` for a `std::exception` and a plain message for anything else, then takes the lock again and clears `busy_` as it does after a normal item. Clearing the flag matters because the idle notification follows from there, and a `Flush` in progress must not be left waiting. Statements that a throwing item ran outside a transaction stay committed, as they would if the item had simply stopped early. I do not try to undo those.

Take two posted items, where the first inserts a row inside `Transaction` and then throws `std::runtime_error("bad value")`, and the second inserts another row. Today the program ends during the first item and the second never runs. With the new handling the first row is rolled back, the log receives "local store: queued work failed: bad value", and the second row is committed. If the first item goes through `Sync` instead, the calling thread receives the `std::runtime_error`, and this log line is not written.

Tests should pin down each route. On a bare `Connection`, a throwing body should let its exception out, leave no row behind, and allow a following `Transaction` to succeed. On a `Database`, a throwing `Sync` should throw in the caller and leave the thread usable, and a throwing `Post` followed by a good one should leave only the good one's row after `Flush`. A body that throws something other than a `std::exception` deserves a case too, since it takes the second handler in `Loop`.

@@ -9,6 +9,8 @@
 #include "services/local/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 #include "platform/host/PrivateFiles.h"
 #include "platform/host/SqliteStore.h"
@@ -170,7 +172,16 @@
     // Takes the write lock at the start, so a busy database fails here and not halfway through the
     // body. SQLite does not nest transactions: a Transaction inside the body fails at this line.
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    if (body() && Exec("COMMIT")) return true;
+    bool commit = false;
+    try {
+        commit = body();
+    } catch (...) {
+        // Left open, the transaction would take in whatever is written next without committing it,
+        // and the next BEGIN would fail. So it is ended before the exception goes on.
+        Exec("ROLLBACK");
+        throw;
+    }
+    if (commit && Exec("COMMIT")) return true;
     Exec("ROLLBACK");
     return false;
 }
@@ -277,13 +288,20 @@
 
 // The locals can be captured by reference because this call does not return before the work has
 // run. Calling it from a work item would wait forever, since the only thread able to run the work
-// is the one waiting.
+// is the one waiting. An exception from the work is rethrown here, on the caller's thread.
 void Database::Sync(const Work& work) {
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr thrown;
     Post([&](Connection& c) {
-        work(c);
+        // Caught here and not left to Loop: done must be set even when the work throws, or the
+        // caller would wait forever.
+        try {
+            work(c);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Held through the notify, so the waiter cannot return and destroy the signal while it is
         // still in use.
         std::lock_guard lock(doneMutex);
@@ -292,6 +310,7 @@
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Database::Flush() {
@@ -313,7 +332,15 @@
         busy_ = true;
         // Unlocked so that other threads, and the work itself, can post meanwhile.
         lock.unlock();
-        work(*connection_);
+        // Nobody waits for posted work, so its exception can only be logged. Let out of the thread,
+        // it would end the program and lose the writes still queued.
+        try {
+            work(*connection_);
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string("local store: queued work failed: ") + e.what());
+        } catch (...) {
+            Engine::Log::Error("local store: queued work failed");
+        }
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
